In the SSE2 classifier, the rule that turns four 16-byte vector tests into one 64-bit map is spelled out twice, once for classifying a block and once for matching a single byte. Both copies must agree on which bit stands for which byte, or the index and the skips built on it disagree. State that rule in one place, with the same bitmaps as today.

Sse2Classifier builds its bitmaps in two functions. classify loads the 64 bytes at p into four vectors, and its local lambda mask runs a test on each vector, takes the movemask and shifts it by 16 * k. byte_mask has its own loop with the same unaligned load, the same pair of casts and the same shift, and differs only in having the equality test built in. The layout, where bit i stands for p[i], is therefore written down twice, and only the copy in classify has a comment explaining how vector k fills bits 16k to 16k + 15.

This matters because the two results are used together. The skip kernel intersects the '<' bits that classify produced with the bits byte_mask returns, shifted by one or two to line a name up with its '<'. If someone changes one loop and misses the other, nothing fails to compile, and the skip simply looks at the wrong bytes. I want a single definition of the load and a single definition of the packing, with the explanation attached to the packing.

I make them two static members, load and pack, instead of one function that takes p and a test. classify runs several tests over the same block, and a combined function would repeat the loads in the source for each test and rely on the optimizer to merge them. With the two steps apart, classify still loads once and tests the same four vectors repeatedly. Calling classify from byte_mask is no alternative either, because byte_mask takes an arbitrary byte and would pay for marks it does not need. Inside classify I keep mask as a one-line wrapper over pack, so the matchers passed to RawMarks::of stay as they are. Both helpers carry gnu::always_inline like the members around them, since these run for each block.

The results do not change. Take a block whose only '<' bytes are at offsets 0 and 17. For byte_mask(p, '<'), vector 0 gives movemask 0x1 and vector 1 gives 0x2, which is shifted by 16, so the present loop returns 0x20001, and pack returns the same value. With a single match at offset 63, vector 3 gives 0x8000, and the shift by 48 sets the top bit, before and after. The widening to uint64_t has to stay ahead of the shift, because k of 2 or 3 shifts by 32 or 48, which a 32-bit value cannot take. The load stays unaligned, so byte_mask still accepts any address.

No caller has to change, as classify and byte_mask keep their signatures. A test worth having pins the SSE2 path, places a matching byte at offsets 0, 15, 16, 47, 48 and 63 of a block, and compares the outcome with the portable path. Those offsets sit on the edges between vectors, where a wrong shift would show first. The existing index tests probably cover some of this already, but I still have to check which offsets they reach.

@@ -19,20 +19,25 @@
 // The SSE2 classifier handed to kernels_of: each 64-byte block is read as four 16-byte vectors,
 // and every bitmap it returns has bit i for byte p + i.
 struct Sse2Classifier {
+  // Reads the 64 bytes at `p`, which need not be aligned, as four vectors: v[k] holds bytes 16k to
+  // 16k + 15.
+  [[gnu::always_inline]] static void load(const char* p, __m128i (&v)[4]) noexcept {
+    for (int k = 0; k < 4; ++k)
+      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+  }
+  // Runs one vector test on each of the four loads and packs the 16-bit movemasks into one
+  // 64-bit map, vector k filling bits 16k to 16k + 15.
+  template <class Test>
+  [[gnu::always_inline]] static uint64_t pack(const __m128i (&v)[4], Test test) noexcept {
+    uint64_t m = 0;
+    for (int k = 0; k < 4; ++k)
+      m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(test(v[k])))) << (16 * k);
+    return m;
+  }
   [[gnu::always_inline]] static RawMarks classify(const char* p) noexcept {
     __m128i v[4];
-    for (int k = 0; k < 4; ++k)
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    // Runs one vector test on each of the four loads and packs the 16-bit movemasks into one
-    // 64-bit map, vector k filling bits 16k to 16k + 15.
-    const auto mask = [&](auto&& test) {
-      uint64_t m = 0;
-      for (int k = 0; k < 4; ++k) {
-        m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(test(v[k]))))
-             << (16 * k);
-      }
-      return m;
-    };
+    load(p, v);
+    const auto mask = [&](auto test) { return pack(v, test); };
     // RawMarks::of gets two matchers: one maps a byte value to the map of bytes equal to it, the
     // other a pair of values to the bytes equal to either.
     return RawMarks::of(
@@ -53,14 +58,10 @@
   // Reloads the 64 bytes at `p` rather than reusing classify's vectors, so it works on any
   // address; bit i is set where p[i] == c.
   [[gnu::always_inline]] static uint64_t byte_mask(const char* p, char c) noexcept {
-    const __m128i v = _mm_set1_epi8(c);
-    uint64_t m = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, v))))
-           << (16 * k);
-    }
-    return m;
+    __m128i v[4];
+    load(p, v);
+    const __m128i b = _mm_set1_epi8(c);
+    return pack(v, [&](__m128i x) { return _mm_cmpeq_epi8(x, b); });
   }
   [[gnu::always_inline]] static size_t popcount(uint64_t x) noexcept {
     return PortableClassifier::popcount(x);
